The table view tests mostly check scrolling by reading the content offset. After a key press, Tab focus, an animated move to the top or a drag of the scroll bar, a table that changed the number but left its rows behind could still pass.

Make these scrolling tests also confirm that the rows, the visible cells and the offset given to listeners agree with the offset. Cover more positions for visible cells, including row edges and the end of the list. Also cover animated moves to an offset, bringing a row into view from code, and lists shorter than the view.

The scrolling tests treat contentOffset() as the result of a scroll. That value is only what the table says about itself. What the user sees is the position of the cells, and what other code receives is the contentOffsetChanged signal. If the three disagree, the table is broken even though the number is right.

The present checks cover this unevenly. The wheel test maps row 0 into the table and compares its y with the negated offset, so it does notice rows that stay behind. keysScrollThePage ends with the comparison of the offset with the expected value. The same is true of the End key sent from a button in row 0, and of the scroll bar check after setValue(300).

Take the "page down" case, which starts at 0 and expects 260. Under the present lines, a table that stores 260 but leaves row 0 at y 0 passes. With the new check, row 0 has to be at y −260 and row 2 at y −60. The visible cells have to be those of rows 2 to 5, because the view covers 260 to 560. The same broken table then fails at row 0, and the failure text names that row and the offset.

I want one definition of agreement that the tests share, so I put it in the Table helper as layoutFault(). It goes through the rows, works out where each 100-point row belongs for the current offset, and compares that with the cell's mapped position and size. On the way it collects the rows that overlap the view, and then compares that list with visibleCells(). It calculates the positions from the row height and does not ask rectForRow(), so a mistake in the table's own geometry cannot hide itself.

The function returns a string that is empty when everything agrees. The obvious alternative is to call QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function that contains it. The test would then carry on after the failure unless each caller also asked whether the test had failed. Comparing the returned text with an empty QString stops the test at the right place and prints the reason.

For the signal, the helper keeps the last value that contentOffsetChanged carried and starts it at 0, which is where a new table rests. I do not count emissions. Whether the table emits when the offset stays the same is not something these tests should decide, and the last value is right in both cases. This matters for wheel cases such as "stops at the top", where the offset does not change.

The member that holds this value needs some care. The table is a child of the window and is destroyed with it, and the connected lambda writes into the helper. Members are destroyed in reverse order of declaration, so I declare the value before the window. It then outlives the table, and a late signal cannot write to a member that is already gone. The existing comment about declaration order has to mention this.

visibleCellsFollowTheOffset now checks two offsets, 0 and 250, in one body. I turn it into a data-driven test and keep both, together with the check on row 3, whose expected y becomes 300 minus the offset. At 250 that still gives 50. The new offsets are 40, 300 and 700, so the cases include a small move, a view aligned with row edges and the end of the list.

The aligned case is the most useful of these. At offset 300 the view covers 300 to 600, row 2 ends exactly at 300 and row 6 starts exactly at 600. Neither can be seen, so the expected rows are 3 to 5. The present check at offset 0 already leaves out row 3, which starts on the lower edge, but neither present offset has a row that ends on the upper edge. A comparison that is inclusive there would pass today and fails with the new case.

Moves started from code deserve the same treatment. scrollToTop is tested with and without animation, so I add an animated setContentOffset to 450. The offset has to be 0 just after the call while isScrolling() is true, and it has to be 450 once the movement ends. I wait for isScrolling() to become false before I compare, because that does not depend on the last steps of the animation.

For scrollRectToVisible I use a row already in view, the first row and the last row, each at once and animated. From offset 300, row 4 lies at 400 to 500 and needs no move, row 0 leads to 0 and row 9 leads to 700. The tab test expects a 16-point margin around a focused row. I choose rows whose results do not depend on such a margin, since the margin belongs to focus and that test already pins it down.

A list shorter than the view is a boundary that ten rows cannot reach. Two rows fill 200 of the 300 points, so there is nowhere to scroll to. End, Page Down, Down and a wheel notch all have to leave the offset at 0, because a negative offset stands for room above the list and a positive one would push rows out of view for no reason. The keys may move the table through an animation, so this test also waits for the table to be at rest.

layoutFault() is meant for a table that rests on a whole offset. Halfway through an animation the offset is usually a fraction, and a check there would have to fix how the table rounds it to pixels. I do not want to pin that down, so the animated tests call it before the first step or after the target is reached. In the tab test it runs after the waits for 316 and 84, and those are whole numbers.

The program itself does not change, and the existing expectations all stay. With scrolling switched off, the rows are now checked too, so a wheel event that is refused but still moves the content would be caught. The scroll bar test gains a move to the bar's maximum, which has to bring the table to 700. What I expect from visibleCells() at the edges follows from its documented meaning, the cells that can be seen now, so if one of those cases fails, the table is the first place to look.

@@ -4,7 +4,9 @@
  * visible, selection, scrolling to follow Tab focus, the background view, animated scrolling to
  * the top, the overlay scroll indicator, shrinking long titles to fit and turning scrolling off.
  * The Table helper builds a shown, active 320×300 window holding a table of 100-point rows and
- * reloads it once, so each test starts with its cells already made.
+ * reloads it once, so each test starts with its cells already made. Its layoutFault() compares the
+ * rows, the visible cells and the announced offset with contentOffset(), so that a scrolling test
+ * does not rest on the number alone. Scrolling from code and short lists are covered too.
  */
 #include "TestSupport.h"
 
@@ -20,16 +22,20 @@
 // A table of `count` rows of 100 points in a 300-point-high window.
 struct Table
 {
+    static constexpr int kRowHeight = 100;
+
     // Members are built in declaration order: window, then table as its child, then rows, which
-    // needs the table. Reordering the members would hand rows an unset table.
+    // needs the table. Reordering the members would hand rows an unset table. announced stands
+    // before them all, so that it outlives the table, which is destroyed with the window.
     explicit Table(int count, bool selectable = false)
         : table(new TableView(&window))
-        , rows(table, count, 100, selectable)
+        , rows(table, count, kRowHeight, selectable)
     {
         // With ten rows the content is 1000 points high in a 300-point view, so offsets run from 0
         // to 700.
         window.resize(320, 300);
         table->setGeometry(window.rect());
+        QObject::connect(table, &TableView::contentOffsetChanged, table, [this](qreal offset) { announced = offset; });
         table->reloadData();
         // Showing and activating the window lets the key tests wait for an active window before
         // sending keys.
@@ -37,6 +43,35 @@
         window.activateWindow();
     }
 
+    // Empty when every row lies where the offset puts it, visibleCells holds exactly the rows in
+    // view and listeners were last told the present offset; otherwise the first thing that is wrong.
+    // It returns a text because a failing QCOMPARE in here would not end the calling test. Only for
+    // a table at rest on a whole offset: how a fraction is rounded is not checked.
+    QString layoutFault() const
+    {
+        const qreal offset = table->contentOffset();
+        // qFuzzyCompare does not work near 0, hence the 1 on both sides.
+        if (!qFuzzyCompare(1 + announced, 1 + offset))
+            return QStringLiteral("the offset is %1 but %2 was announced").arg(offset).arg(announced);
+        QList<TableViewCell *> inView;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            TableViewCell *cell = table->cellForRow(row);
+            // Worked out here, not taken from rectForRow, so the table is not checked against itself.
+            const int top = row * kRowHeight;
+            const QRect expected(0, top - qRound(offset), table->width(), kRowHeight);
+            if (QRect(cell->mapTo(table, QPoint(0, 0)), cell->size()) != expected)
+                return QStringLiteral("row %1 is not where offset %2 puts it").arg(row).arg(offset);
+            // A row that only touches an edge of the view cannot be seen.
+            if (top + kRowHeight > offset && top < offset + table->height())
+                inView.append(cell);
+        }
+        if (table->visibleCells() != inView)
+            return QStringLiteral("visibleCells differs from the %1 rows in view at offset %2").arg(inView.size()).arg(offset);
+        return {};
+    }
+
+    // The offset contentOffsetChanged carried last; a new table rests at 0.
+    qreal announced = 0;
     QWidget window;
     TableView *table;
     Rows rows;
@@ -173,6 +208,7 @@
         // QTRY_COMPARE waits, so the offset may reach its value some time after the key event is
         // handled.
         QTRY_COMPARE(t.table->contentOffset(), expected);
+        QCOMPARE(t.layoutFault(), QString());
     }
 
     void keysReachTheTableFromAFocusedRow()
@@ -183,6 +219,25 @@
         // End is sent to a button inside row 0, and the table must still act on it.
         QTest::keyClick(t.rows.cell(0)->button, Qt::Key_End);
         QTRY_COMPARE(t.table->contentOffset(), 700.0);
+        QCOMPARE(t.layoutFault(), QString());
+    }
+
+    void aListShorterThanTheViewStaysPut()
+    {
+        // Two rows fill 200 of the 300 points, so there is nowhere to scroll to.
+        Table t(2);
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.table->setFocus();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+            QTest::keyClick(t.table, key);
+            QTRY_VERIFY(!t.table->isScrolling());
+            QCOMPARE(t.table->contentOffset(), 0.0);
+            QCOMPARE(t.layoutFault(), QString());
+        }
+        QWheelEvent event = wheel(t.table, QPoint(0, -120));
+        QApplication::sendEvent(t.table, &event);
+        QCOMPARE(t.table->contentOffset(), 0.0);
+        QCOMPARE(t.layoutFault(), QString());
     }
 
     void wheelScrollsWithinTheList_data()
@@ -216,19 +271,39 @@
         QCOMPARE(t.table->contentOffset(), expected);
         // The rows move with the offset.
         QCOMPARE(t.table->cellForRow(0)->mapTo(t.table, QPoint(0, 0)).y(), -qRound(expected));
+        QCOMPARE(t.layoutFault(), QString());
+    }
+
+    void visibleCellsFollowTheOffset_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // At offset 0 the view covers 0 to 300, which is rows 0 to 2; row 3 starts right below it.
+        QTest::newRow("top") << 0.0 << 0 << 2;
+        // 40 to 340: row 0 is still partly in view and row 3 has come in.
+        QTest::newRow("one line down") << 40.0 << 0 << 3;
+        // At offset 250 the view covers 250 to 550, which touches rows 2 (200–300) to 5 (500–600).
+        QTest::newRow("between rows") << 250.0 << 2 << 5;
+        // 300 to 600: row 2 ends and row 6 starts exactly at an edge, so neither can be seen.
+        QTest::newRow("on a row's edge") << 300.0 << 3 << 5;
+        QTest::newRow("end") << 700.0 << 7 << 9;
     }
 
     void visibleCellsFollowTheOffset()
     {
-        Table t(10);
-        // At offset 0 the view covers 0 to 300, which is rows 0 to 2.
-        QCOMPARE(t.table->visibleCells(), (QList<TableViewCell *>{t.table->cellForRow(0), t.table->cellForRow(1), t.table->cellForRow(2)}));
-        t.table->setContentOffset(250);
-        // At offset 250 the view covers 250 to 550, which touches rows 2 (200–300) to 5 (500–600).
-        QCOMPARE(t.table->visibleCells(),
-                 (QList<TableViewCell *>{t.table->cellForRow(2), t.table->cellForRow(3), t.table->cellForRow(4), t.table->cellForRow(5)}));
-        // The rows really moved: row 3 starts 50 points below the table's top.
-        QCOMPARE(t.table->cellForRow(3)->mapTo(t.table, QPoint(0, 0)), QPoint(0, 50));
+        QFETCH(qreal, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Table t(10);
+        t.table->setContentOffset(offset);
+        QList<TableViewCell *> expected;
+        for (int row = first; row <= last; ++row)
+            expected.append(t.table->cellForRow(row));
+        QCOMPARE(t.table->visibleCells(), expected);
+        // The rows really moved: at offset 250, row 3 starts 50 points below the table's top.
+        QCOMPARE(t.table->cellForRow(3)->mapTo(t.table, QPoint(0, 0)), QPoint(0, 300 - qRound(offset)));
+        QCOMPARE(t.layoutFault(), QString());
     }
 
     void rowsAreChosenOnlyWhenTheTableAllowsIt()
@@ -266,6 +341,7 @@
         }
         // Row 5 (500 to 600) is in view with a margin below it.
         QTRY_COMPARE(t.table->contentOffset(), 316.0);
+        QCOMPARE(t.layoutFault(), QString());
         QVERIFY(t.table->visibleCells().contains(t.table->cellForRow(5)));
         // Back up the list.
         for (int row = 4; row >= 1; --row)
@@ -273,6 +349,7 @@
         // Back at row 1, which starts at 100, the offset leaves the same 16-point margin above it:
         // 100 − 16 = 84.
         QTRY_COMPARE(t.table->contentOffset(), 84.0);
+        QCOMPARE(t.layoutFault(), QString());
     }
 
     void backgroundViewShowsBehindTheRows()
@@ -301,9 +378,50 @@
         QCOMPARE(t.table->contentOffset(), 600.0);
         QTRY_COMPARE(t.table->contentOffset(), 0.0);
         QVERIFY(!t.table->isScrolling());
+        QCOMPARE(t.layoutFault(), QString());
         t.table->setContentOffset(600);
         t.table->scrollToTop(false);
         QCOMPARE(t.table->contentOffset(), 0.0);
+        QCOMPARE(t.layoutFault(), QString());
+    }
+
+    void movingToAnOffsetCanBeAnimated()
+    {
+        Table t(10);
+        t.table->setContentOffset(450, true);
+        QVERIFY(t.table->isScrolling());
+        // Nothing has moved yet, neither the offset nor the rows.
+        QCOMPARE(t.table->contentOffset(), 0.0);
+        QCOMPARE(t.layoutFault(), QString());
+        QTRY_VERIFY(!t.table->isScrolling());
+        QCOMPARE(t.table->contentOffset(), 450.0);
+        QCOMPARE(t.layoutFault(), QString());
+    }
+
+    void rowsAreBroughtIntoViewFromCode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("expected");
+        // From offset 300 the view covers 300 to 600. Row 4 (400 to 500) is in it already.
+        QTest::newRow("in view") << 4 << 300.0;
+        QTest::newRow("first row") << 0 << 0.0;
+        // Row 9 ends at 1000, the end of the content.
+        QTest::newRow("last row") << 9 << 700.0;
+    }
+
+    void rowsAreBroughtIntoViewFromCode()
+    {
+        QFETCH(int, row);
+        QFETCH(qreal, expected);
+        Table t(10);
+        // At once and animated, the table ends at the same place.
+        for (const bool animated : {false, true}) {
+            t.table->setContentOffset(300);
+            t.table->scrollRectToVisible(t.table->rectForRow(row), animated);
+            QTRY_VERIFY(!t.table->isScrolling());
+            QCOMPARE(t.table->contentOffset(), expected);
+            QCOMPARE(t.layoutFault(), QString());
+        }
     }
 
     // The scroll bar is drawn over the rows while they move, then fades out; the rows keep the whole width.
@@ -332,6 +450,10 @@
         // Dragging the bar scrolls the rows.
         bar->setValue(300);
         QCOMPARE(t.table->contentOffset(), 300.0);
+        QCOMPARE(t.layoutFault(), QString());
+        bar->setValue(bar->maximum());
+        QCOMPARE(t.table->contentOffset(), 700.0);
+        QCOMPARE(t.layoutFault(), QString());
     }
 
     // A title longer than its row is set smaller until it fits (never below 70 %), not cut mid-letter;
@@ -377,6 +499,7 @@
         QApplication::sendEvent(t.table, &event);
         // With scrolling off the wheel event stays unaccepted, so it can go on to the parent.
         QVERIFY(!event.isAccepted());
+        QCOMPARE(t.layoutFault(), QString());
         QCOMPARE(t.table->contentOffset(), 0.0);
         // The table also stops taking focus, so the keys that scroll it cannot reach it either.
         QCOMPARE(t.table->focusPolicy(), Qt::NoFocus);
